A report template with a fractional `columns` or `maxSlices`, such as 2.7, is read as if it said 2, so a mistyped count silently changes the layout. Such a template should be refused with a message that names the attribute and its value. Whole counts must read as before.

Both counts, `band.columns` and `o.maxSlices`, are read through `number()` with the bounds 1 and 100, and the double that comes back is cast to `int`. The cast drops the fraction without a fault, so `columns="2.7"` gives two columns and `maxSlices="7.5"` gives seven slices. Neither attribute has a sensible fractional meaning, so a fraction is almost certainly a typing mistake, and the reader already has a way to refuse bad values through `fault()`.

I want the check to live next to `number()` in `Attributes`, as a small reader for whole numbers that both places call. It passes the name, fallback and bounds on to `number()`, so parsing and range checking stay in one place, and then compares the result with `std::trunc` of itself. Parsing the attribute with `toInt()` would be shorter, but it would also refuse `2.0`, which reads as 2 today and is a whole number. Rounding would only replace one silent guess with another.

The fallback needs no special care. It is an `int`, so when the attribute is missing, or when `number()` rejects the value and hands the fallback back, the comparison succeeds and no second fault arises. A value such as `100.5` is above the maximum of 100, so it still fails in the range check and not in the new one. With the new lines, `columns="2.7"` records “columns”的值“2.7”不是整数, while `columns="3"` and `columns="2.0"` still give 3 and 2. `std::trunc` needs only `<cmath>`, which `number()` probably relies on already for its finite check.

The comments beside both reads describe truncation, so they have to change too. Templates are read from files and also from the clipboard, and both ways get the stricter check. Tests should pin down that 2.7 is refused for each attribute with the attribute named in the error text, that `2.0` is accepted as 2, and that the bounds 1 and 100 themselves still pass. The template writer probably prints these counts as plain integers, which is worth confirming, though a whole value with a decimal point would be accepted as well.

@@ -41,6 +41,16 @@
             return otherwise;
         }
         return value;
+    }
+    // Like number(), but a present value must also be whole. For example, "2.7" faults and keeps the
+    // fallback, while "2.0" reads as 2.
+    int wholeNumber(const QString& name, int otherwise, int minimum, int maximum) {
+        const double value = number(name, otherwise, minimum, maximum);
+        if (value != std::trunc(value)) {
+            fault(QStringLiteral("“%1”的值“%2”不是整数").arg(name, text(name)));
+            return otherwise;
+        }
+        return static_cast<int>(value);
     }
     // Accepts exactly 1, true, 0 or false, case-sensitive. For example, "True" or "yes" is a
     // fault.
@@ -230,8 +240,8 @@
     band.reprintOnNewPage = a.flag(QStringLiteral("reprintOnNewPage"), band.reprintOnNewPage);
     band.printOnFirstPage = a.flag(QStringLiteral("printOnFirstPage"), band.printOnFirstPage);
     band.printOnLastPage = a.flag(QStringLiteral("printOnLastPage"), band.printOnLastPage);
-    // columns is range-checked as a double and then truncated, so 2.7 reads as 2.
-    band.columns = static_cast<int>(a.number(QStringLiteral("columns"), band.columns, 1, 100));
+    // columns is a count, so a fraction such as 2.7 is a fault.
+    band.columns = a.wholeNumber(QStringLiteral("columns"), band.columns, 1, 100);
     band.columnWidth = a.number(QStringLiteral("columnWidth"), band.columnWidth, 0, MaximumPaper);
     band.columnGap = a.number(QStringLiteral("columnGap"), band.columnGap, 0, MaximumPaper);
     if (!a.faultText().isEmpty())
@@ -286,12 +296,12 @@
     o.symbology = a.named<ReportObject::Symbology>(QStringLiteral("symbology"), o.symbology,
                                                    &ReportXmlNames::symbology);
     // Only charts read the data-set attributes, and all three names are required. maxSlices is
-    // limited to 1..100 and truncated, like columns.
+    // limited to 1..100 and must be whole, like columns.
     if (o.kind == ReportObject::Kind::Chart) {
         o.dataSet = a.text(QStringLiteral("dataSet"));
         o.labelField = a.text(QStringLiteral("labelField"));
         o.valueField = a.text(QStringLiteral("valueField"));
-        o.maxSlices = static_cast<int>(a.number(QStringLiteral("maxSlices"), o.maxSlices, 1, 100));
+        o.maxSlices = a.wholeNumber(QStringLiteral("maxSlices"), o.maxSlices, 1, 100);
         if (o.dataSet.isEmpty() || o.labelField.isEmpty() || o.valueField.isEmpty())
             a.fault(QStringLiteral("图表需要 dataSet、labelField 和 valueField"));
     }
